Parameters marked through set_fixed are supposed to drop out of the Jacobian, but evaluate honours this only for the tail, high tail and high share. The columns of a fixed centroid, area, width scale, step, background level or slope are still filled, and the profile's derivatives are evaluated even when no free parameter needs them. Fixed parameters should have zero columns, and a fit that holds the profile should not pay for its derivatives. Evaluations should also skip an untailed profile that contributes nothing, and background should leave out fixed zero steps. Expected counts must stay the same.

The comment above the fill in evaluate says that fixed parameters' columns must stay zero, and the code does not keep that promise. After the clearing, it writes 1.0 into the background_level column and axis(x) into the background_slope column for every channel, without asking is_fixed. The per-peak block does the same for area, centroid, width_scale and step. Only tail, high_tail and high_share have a derivative flag that looks at fixed_.

The consequence is mostly a matter of contract and cost. A consumer that trusts the comment and sums over the columns gets contributions from parameters that are supposed to be held. The fitter probably excludes fixed parameters by itself, since its limits carry their own fixed list, so I do not expect wrong fits today. Still, the model's set_fixed should mean the same thing for every parameter, not just for three of them.

The cost comes from one_edge. It chooses between p.cdf(edge) and p.value(edge) by the presence of a Jacobian alone, and its own comment says that the value path spares an exp per edge. If the centroids, the width scale and both tails are held and only areas and background are free, no column needs d_centroid, d_sigma, d_tail or d_high_tail. The present code computes them anyway, at each edge of every peak.

A related waste sits in the mixed flag, which is true whenever high_share is not fixed. This holds even when there is no Jacobian, and even when high_tail is 0 and share is therefore exactly 1.0. In that state the core profile is built and evaluated at each edge, and then multiplied by rest, which is 0. The comment justifies this by the share's derivative, but share_derivative is false in both situations.

I want one question asked the same way everywhere: is there a Jacobian, and is this parameter free? A small lambda, wanted, answers it from an index, and each column gets a named flag in the style of the existing tail_derivative. The flags for parameters common to all peaks are settled once before the loops, and those for centroid, area and step are settled once per peak, so the channel loop only tests plain booleans.

A simpler route would be to leave the loops alone and zero the fixed columns at the end. That would satisfy the comment about the columns, but it would save no work and would even add some. It would also leave the reason for the expensive cdf path unclear. Deciding up front what is needed gives the zero columns for free, because the matrix is already cleared before anything is written.

For the profile, I combine the centroid flag with the flags for the width scale and the two tails into profile_derivative, and one_edge uses that instead of the jacobian pointer. The share is deliberately not part of it. Its derivative is tailed_cdf.value minus untailed.value, differenced between edges, so the values alone are enough. A fit with only the high share and the areas free can therefore take the cheap path and still fill the share column correctly.

In at_edge, the mixing of d_centroid, d_sigma, d_tail and d_high_tail has no purpose when the profile derivatives are not wanted, because the ShapeCdf built from p.value leaves them at zero. I return right after the value has been mixed in that case. The assignment of d_share_upper comes before this point, so the early return does not disturb the share's derivative.

The step needs some care, because holding its height is not the same as having no step. A fixed step of height 5 must still add to mu, and it must still contribute step_height * step_slope to a free centroid's column; only the column of the step itself goes to zero. Skipping the step's arithmetic remains limited to a height of 0.0 that is held. That rule is also useful in background, which today calls step_mean for every peak regardless, so I put it in a helper that both functions use. A skipped step would have added zero times a mean, so for finite step means the curve is unchanged.

Take a region from channel 100 to 120 with the background level and slope fixed. At channel 105, axis gives (105 - 110) / 10 = -0.5. The present lines write 1.0 into the level column and -0.5 into the slope column of that row. Under the new lines both entries stay at 0.0, while mu still starts from the level minus half the slope. If only the slope is fixed, the level column keeps its 1.0 and the slope column alone is zero.

For the second waste, take high_tail = 0, a free high_share and a call without a Jacobian. Today share is 1.0 and mixed is true, so each edge costs two value calls, and the result is 1.0 * v + 0.0 * v = v. With mixed depending on share_derivative, which is false here, each edge costs one call and returns v directly. With high_tail above 0, a Jacobian and a free share, mixed is still true even at share = 1.0, because the derivative at that boundary needs both profiles.

One subtle point is that holding all profile parameters now takes mu from p.value where it used to take it from p.cdf. The same switch already happens between calls with and without a Jacobian, so the two have to agree for the fit to work at all. At worst I expect a difference in the last digits, and a test should compare them with a tight tolerance rather than bit for bit. A call before set_fixed has an empty fixed_, so every parameter counts as free and every column is filled as before.

What a caller can notice is that the columns of fixed parameters become zero where they used to hold real derivatives. Code that holds a parameter and then reads its gradient, for instance to decide whether to free it, would now see zero. That still has to be checked among the users of the Jacobian, although the tails and the share already behave this way, and the header says that derivatives of fixed parameters are not worked out. The opening comment should state the zero columns plainly.

Tests should evaluate one region twice at the same theta, first with nothing fixed and then with each parameter fixed in turn. The fixed column must be zero, the other columns must match the first run, and mu must agree. A separate case should hold centroids, width scale and tails while the share stays free with a positive high_tail, and compare the share column with a finite difference. Another should hold a nonzero step with a free centroid, to pin down that the step's slope still reaches the centroid column. Finally, background should give the same values whether a zero step is free or held.

@@ -4,8 +4,9 @@
  * channel starts from a straight background; then each peak adds its area times the share of its
  * profile that falls between the channel's edges, plus a smoothed step. The profile's cumulative
  * values at successive channel edges are differenced, so each edge is evaluated once and reused as
- * the next channel's lower edge. set_fixed should be called before evaluate, since fixed
- * parameters skip their derivatives and a fixed zero step is skipped altogether.
+ * the next channel's lower edge. set_fixed should be called before evaluate: the Jacobian columns
+ * of fixed parameters are left at zero, the profile's derivatives are evaluated only when a free
+ * parameter needs them, and a fixed zero step is skipped altogether.
  */
 #include "analysis/region_model.h"
 
@@ -16,6 +17,21 @@
 #include "analysis/peak_shape.h"
 
 namespace sorvane::analysis {
+
+namespace {
+
+// Whether the parameter at index is held fixed; an empty list holds none.
+bool is_held(const std::vector<bool>& fixed, std::size_t index) {
+    return !fixed.empty() && fixed[index];
+}
+
+// Whether the step whose height stands at index has to be worked out: a height of zero that is
+// held there adds nothing to any channel or derivative.
+bool step_needed(const std::vector<bool>& fixed, std::size_t index, double height) {
+    return height != 0.0 || !is_held(fixed, index);
+}
+
+}  // namespace
 
 RegionModel::RegionModel(int first, int last, std::size_t peaks, const WidthCalibration& width,
                          PeakShape shape, double bkg_shape, std::vector<double> step_sigma)
@@ -48,6 +64,8 @@
         double value =
             theta[layout_.background_level()] + theta[layout_.background_slope()] * axis(x);
         for (std::size_t j = 0; j < layout_.peaks; ++j) {
+            // A zero step that is held fixed is left out, as in evaluate.
+            if (!step_needed(fixed_, layout_.step(j), theta[layout_.step(j)])) continue;
             value +=
                 theta[layout_.step(j)] *
                 step_mean(x - 0.5, x + 0.5, theta[layout_.centroid(j)], step_sigma_[j], bkg_shape_)
@@ -65,42 +83,54 @@
     const bool tailed = shape_ == PeakShape::gauss_exp;
     const double tail = tailed ? theta[layout_.tail()] : 0.0;
     const double high_tail = tailed ? theta[layout_.high_tail()] : 0.0;
-    auto is_fixed = [&](std::size_t index) { return !fixed_.empty() && fixed_[index]; };
+    // A derivative is wanted only with a Jacobian to fill and for a parameter that is free.
+    auto wanted = [&](std::size_t index) { return jacobian && !is_held(fixed_, index); };
     // Only a part of the peak may have the high tail: the rest is the core alone.
     const double share = high_tail > 0.0 ? std::clamp(theta[layout_.high_share()], 0.0, 1.0) : 1.0;
-    // The untailed core must also be computed when the share is free, since the share's derivative
-    // is the difference between the tailed and untailed profiles.
-    const bool mixed = share < 1.0 || !is_fixed(layout_.high_share());
-    const bool tail_derivative = jacobian && tailed && !is_fixed(layout_.tail());
-    const bool high_tail_derivative = jacobian && tailed && !is_fixed(layout_.high_tail());
-    const bool share_derivative = jacobian && high_tail > 0.0 && !is_fixed(layout_.high_share());
+    const bool level_derivative = wanted(layout_.background_level());
+    const bool slope_derivative = wanted(layout_.background_slope());
+    const bool scale_derivative = wanted(layout_.width_scale());
+    const bool tail_derivative = tailed && wanted(layout_.tail());
+    const bool high_tail_derivative = tailed && wanted(layout_.high_tail());
+    const bool share_derivative = high_tail > 0.0 && wanted(layout_.high_share());
+    // The untailed core must also be computed for the share's derivative, which is the difference
+    // between the tailed and untailed profiles.
+    const bool mixed = share < 1.0 || share_derivative;
+    // The parameters common to all peaks that need the profile's own derivatives. The share is not
+    // among them, since its derivative comes from profile values alone.
+    const bool common_derivative = scale_derivative || tail_derivative || high_tail_derivative;
     // Cleared first because the width, tail, high-tail and share columns are summed over all peaks
     // with +=, and fixed parameters' columns must stay zero.
     if (jacobian) std::fill(jacobian->values.begin(), jacobian->values.end(), 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = first_ + static_cast<double>(i);
-        mu[i] = theta[layout_.background_level()] + theta[layout_.background_slope()] * axis(x);
-        if (jacobian) {
-            (*jacobian)(i, layout_.background_level()) = 1.0;
-            (*jacobian)(i, layout_.background_slope()) = axis(x);
-        }
+        const double position = axis(x);
+        mu[i] = theta[layout_.background_level()] + theta[layout_.background_slope()] * position;
+        if (level_derivative) (*jacobian)(i, layout_.background_level()) = 1.0;
+        if (slope_derivative) (*jacobian)(i, layout_.background_slope()) = position;
     }
     for (std::size_t j = 0; j < layout_.peaks; ++j) {
         const double centroid = theta[layout_.centroid(j)];
         const double area = theta[layout_.area(j)];
         const double calibrated = width_.fwhm(centroid) / fwhm_per_sigma;
         const double sigma = scale * calibrated;
-        const double d_sigma_d_centroid = scale * width_.fwhm_slope(centroid) / fwhm_per_sigma;
+        const bool centroid_derivative = wanted(layout_.centroid(j));
+        const bool area_derivative = wanted(layout_.area(j));
+        const bool step_derivative = wanted(layout_.step(j));
+        const bool profile_derivative = centroid_derivative || common_derivative;
+        const double d_sigma_d_centroid =
+            centroid_derivative ? scale * width_.fwhm_slope(centroid) / fwhm_per_sigma : 0.0;
         const double step_height = theta[layout_.step(j)];
         // A step is skipped only when its height is zero and held fixed, which matches what
         // set_fixed promises.
-        const bool stepped = step_height != 0.0 || !is_fixed(layout_.step(j));
+        const bool stepped = step_needed(fixed_, layout_.step(j), step_height);
         const PeakProfile profile(centroid, sigma, tail, high_tail);
         // The untailed rest, only where a part of the peak lacks the high tail.
         const PeakProfile core = mixed ? PeakProfile(centroid, sigma, tail, 0.0) : profile;
-        // Without a Jacobian only the values are needed, which spares an exp per edge.
+        // Unless a free parameter needs the profile's derivatives, only the values are evaluated,
+        // which spares an exp per edge.
         auto one_edge = [&](const PeakProfile& p, double edge) {
-            return jacobian ? p.cdf(edge) : ShapeCdf{p.value(edge)};
+            return profile_derivative ? p.cdf(edge) : ShapeCdf{p.value(edge)};
         };
         // The tailed share and the untailed rest, and d/d share in d_share.
         double d_share_lower = 0.0, d_share_upper = 0.0;
@@ -114,6 +144,8 @@
             d_share_upper = tailed_cdf.value - untailed.value;
             const double rest = 1.0 - share;
             tailed_cdf.value = share * tailed_cdf.value + rest * untailed.value;
+            // The value path of one_edge leaves the derivatives at zero: nothing to mix.
+            if (!profile_derivative) return tailed_cdf;
             tailed_cdf.d_centroid = share * tailed_cdf.d_centroid + rest * untailed.d_centroid;
             tailed_cdf.d_sigma = share * tailed_cdf.d_sigma + rest * untailed.d_sigma;
             tailed_cdf.d_tail = share * tailed_cdf.d_tail + rest * untailed.d_tail;
@@ -160,20 +192,27 @@
             mu[i] += area * fraction + step_height * step_value;
             if (jacobian) {
                 auto& jac = *jacobian;
-                const double d_sigma = upper.d_sigma - lower.d_sigma;
-                jac(i, layout_.area(j)) = fraction;
-                // sigma depends on the centroid through the calibration's slope, so its chain term
-                // joins the direct shift.
-                jac(i, layout_.centroid(j)) =
-                    area * (upper.d_centroid - lower.d_centroid + d_sigma * d_sigma_d_centroid) +
-                    step_height * step_slope;
-                // sigma = scale * calibrated, so d mu / d scale is area * d_sigma * calibrated;
-                // every peak adds into this shared column.
-                jac(i, layout_.width_scale()) += area * d_sigma * calibrated;
-                jac(i, layout_.step(j)) = step_value;
-                if (tail_derivative) jac(i, layout_.tail()) += area * (upper.d_tail - lower.d_tail);
-                if (high_tail_derivative)
-                    jac(i, layout_.high_tail()) += area * (upper.d_high_tail - lower.d_high_tail);
+                if (area_derivative) jac(i, layout_.area(j)) = fraction;
+                if (step_derivative) jac(i, layout_.step(j)) = step_value;
+                if (profile_derivative) {
+                    const double d_sigma = upper.d_sigma - lower.d_sigma;
+                    // sigma depends on the centroid through the calibration's slope, so its chain
+                    // term joins the direct shift. A step of fixed height still moves with it.
+                    if (centroid_derivative)
+                        jac(i, layout_.centroid(j)) =
+                            area * (upper.d_centroid - lower.d_centroid +
+                                    d_sigma * d_sigma_d_centroid) +
+                            step_height * step_slope;
+                    // sigma = scale * calibrated, so d mu / d scale is area * d_sigma *
+                    // calibrated; every peak adds into this shared column.
+                    if (scale_derivative)
+                        jac(i, layout_.width_scale()) += area * d_sigma * calibrated;
+                    if (tail_derivative)
+                        jac(i, layout_.tail()) += area * (upper.d_tail - lower.d_tail);
+                    if (high_tail_derivative)
+                        jac(i, layout_.high_tail()) +=
+                            area * (upper.d_high_tail - lower.d_high_tail);
+                }
                 if (share_derivative)
                     jac(i, layout_.high_share()) += area * (d_share_upper - d_share_lower);
             }
